The action word and the voice line of another seat's claim are decided separately, and each decision works out for itself whether a 开杠 is of the red dragon, the wild tile or an ordinary tile. The two order their tests differently, so a reader has to compare them to see that a red-dragon wild tile is treated consistently, and a later change to one can easily miss the other. Please have each claim's word and voice settled together, with the 开杠 cases distinguished once. Players must see and hear exactly what they do today, and WordPicture must keep its results.

A confirmed claim from another seat has two attributes that depend on the action and its tiles: the picture of the action word and the voice line. Today voiceOf chooses the voice with one switch over the action, and ClaimBubble::WordPicture chooses the picture with a second switch over the same action. Show calls both, one after the other, with the same three arguments.

For most actions the two switches are merely parallel. ACT_PENG gives kWordPeng in one and voice::Claim::Peng in the other, and ACT_HU is just as simple. The trouble is ACT_KAIGANG, where the action alone is not enough and tiles[2] decides. Both switches compare tiles[2] with TILE_HONGZHONG and with s.g_iWildTile, but they do it in different shapes. voiceOf uses one combined condition that excludes the red dragon before it accepts the wild tile, while WordPicture returns early for the red dragon and then picks between the two remaining words.

The two agree at present, so I am not fixing a wrong result. The weakness is that the agreement rests on two conditions that must be read side by side, and each carries its own comment about a red-dragon wild tile. Someone who adjusts the rule in one switch gets no hint from the compiler that the other needs the same thought, and the outcome would be a bubble whose word and voice contradict each other.

I want one function that takes the state, the action and the tiles, and returns both attributes together. A small struct, ClaimCue, holds the word picture and an optional voice line, and cueOf fills it with a single switch. The 开杠 cases go into their own helper, kaiGangCue, because they are the only ones that look at a tile. That helper has three outcomes in a fixed order: red dragon, wild tile, anything else.

The order inside kaiGangCue is the point that needs care. With the red dragon tested first, a red dragon gets kWordDragonKong and voice::Claim::Kong whether or not it is also the wild tile. The second test then needs no exclusion, since a tile that reaches it is not the red dragon. This matches the early return in WordPicture and the combined condition in voiceOf at the same time, so neither attribute has to move.

Take a 开杠 where tiles[2] is 0x15, the value of TILE_HONGZHONG, and g_iWildTile is 0x15 too. Under the present lines voiceOf fails its first comparison and falls through to voice::Claim::Kong, and WordPicture returns 187. Under the new lines kaiGangCue returns from its first test with 187 and voice::Claim::Kong. Now let both values be 0x23 instead. The present lines give voice::Claim::WildTile and 188, and the second test of kaiGangCue returns exactly that pair. If the tile is 0x23 and the wild tile is something else, both versions give 189 and the plain kong voice.

An alternative is to keep both switches and share only a classification of the 开杠 tile, for instance a small enum that each of them switches on. That removes the duplicated comparisons, but it still leaves two lists of actions to keep in step and adds a third thing to read. A static table keyed by action is another possibility, but ACT_KAIGANG depends on the hand's wild tile and would need an exception beside the table. A switch that returns pairs is shorter and stays close to the way the code is already written.

Two kinds of claim have an empty half, and both must survive. A chi has a voice but no word picture, so its cue carries kNoWord, which is 0, together with voice::Claim::Chi. An action outside the switch, such as a pass, gets a default ClaimCue with kNoWord and no voice line. Show then leaves the picture of Words alone in both cases, as it does now, and for a pass it also plays no voice. I am giving the 0 a name because it now appears as the struct's default, in the chi case and in the test in Show.

WordPicture has to remain, because it is a public static member and its contract is the picture number, or 0 when there is none. It becomes a single return of the word from cueOf, so anyone who calls it directly gets the same number as before for the same arguments. Show no longer goes through it, since it needs the voice as well and one lookup supplies both.

In Show I compute the cue once, next to the state and scene references. Nothing between that point and its use changes the action or the tiles. The state is a const reference there, and neither raising the bubble nor playing the discard click should have any reason to touch the wild tile, though I infer that from what those calls are for. The order of effects stays as it is: click, word picture, then voice. The test of g_bSoundOn still guards the voice, and the volume is still set after PlayWav. ShowAction calls Show with the same four arguments, so it needs no change.

One thing I am deliberately leaving alone is the choice of voices. The voice names include a separate ConcealedKong entry, yet ACT_ANGANG plays the plain kong voice today. That may be worth a decision of its own, but it would change what players hear, and this work is meant to be inaudible. ACT_ANGANG therefore keeps kWordConcealedKong with voice::Claim::Kong, and having the two on one line at least makes the pairing easy to notice.

Tests should pin the pairs through the public interface. WordPicture can be checked directly for every action, including 0 for a chi and a pass, and for a 开杠 of the red dragon, the wild tile, a red dragon that is the wild tile, and an ordinary tile. For the voice, a recording SoundPlayer passed in the HandContext can show which path Show plays for those same four 开杠 tiles. A chi shown after a peng should also leave Words at 184, which confirms that kNoWord is never written to the control.

@@ -3,6 +3,9 @@
  * claimer's voice, and hides it again from the main tick. Show records the bubble's index and
  * restarts the tick count. Tick hides that bubble and the word once 40 passes have gone by since
  * then.
+ *
+ * cueOf alone decides which action word and which voice line belong to a claim, so that the two
+ * always agree; WordPicture and Show both read its answer.
  */
 #include "claims/ClaimBubble.h"
 
@@ -19,6 +22,8 @@
 constexpr int kFullVolume = 3000;
 // Passes of the 50 ms main tick a bubble stays up.
 constexpr int kBubblePasses = 40;
+// The word picture number of a claim that has no action word.
+constexpr int kNoWord = 0;
 
 // Action word pictures: 碰, 杠, 暗杠, 红中杠, the wild-tile kong, 开杠, 胡.
 constexpr int kWordPeng = 184;
@@ -29,21 +34,37 @@
 constexpr int kWordKaiGang = 189;
 constexpr int kWordHu = 190;
 
-std::optional<voice::Claim> voiceOf(const TableState& s, std::int16_t action, const ClaimTiles& tiles)
+// What a confirmed claim shows and says: the picture of its action word and the claimer's voice
+// line, either of which may be missing.
+struct ClaimCue {
+    int word = kNoWord;
+    std::optional<voice::Claim> voiceLine;
+};
+
+// The tile tells the kinds of 开杠 apart. The red dragon is tested first, so a red-dragon wild tile
+// still shows the 红中杠 word and voices as a plain kong; any other wild tile has its own word and
+// its own voice line.
+ClaimCue kaiGangCue(const TableState& s, std::int16_t tile)
+{
+    if (tile == TILE_HONGZHONG)
+        return {kWordDragonKong, voice::Claim::Kong};
+    if (tile == s.g_iWildTile)
+        return {kWordWildKong, voice::Claim::WildTile};
+    return {kWordKaiGang, voice::Claim::Kong};
+}
+
+ClaimCue cueOf(const TableState& s, std::int16_t action, const ClaimTiles& tiles)
 {
     switch (action) {
-    case ACT_CHI: return voice::Claim::Chi;
-    case ACT_PENG: return voice::Claim::Peng;
-    case ACT_MINGGANG:
-    case ACT_ANGANG: return voice::Claim::Kong;
-    case ACT_KAIGANG:
-        // A 开杠 of the wild tile has its own voice line, unless the wild tile is the red dragon,
-        // which voices as a plain kong.
-        if (tiles[2] != TILE_HONGZHONG && tiles[2] == s.g_iWildTile)
-            return voice::Claim::WildTile;
-        return voice::Claim::Kong;
-    case ACT_HU: return voice::Claim::Hu;
-    default: return std::nullopt;
+    // A chi is heard but has no word picture.
+    case ACT_CHI: return {kNoWord, voice::Claim::Chi};
+    case ACT_PENG: return {kWordPeng, voice::Claim::Peng};
+    case ACT_MINGGANG: return {kWordKong, voice::Claim::Kong};
+    case ACT_ANGANG: return {kWordConcealedKong, voice::Claim::Kong};
+    case ACT_KAIGANG: return kaiGangCue(s, tiles[2]);
+    case ACT_HU: return {kWordHu, voice::Claim::Hu};
+    // A pass has neither word nor voice.
+    default: return {};
     }
 }
 
@@ -63,25 +84,14 @@
 
 int ClaimBubble::WordPicture(const TableState& s, std::int16_t action, const ClaimTiles& tiles)
 {
-    switch (action) {
-    case ACT_PENG: return kWordPeng;
-    case ACT_MINGGANG: return kWordKong;
-    case ACT_ANGANG: return kWordConcealedKong;
-    case ACT_KAIGANG:
-        // The red dragon is tested first, so a red-dragon wild tile still shows the 红中杠 word.
-        if (tiles[2] == TILE_HONGZHONG)
-            return kWordDragonKong;
-        return tiles[2] == s.g_iWildTile ? kWordWildKong : kWordKaiGang;
-    case ACT_HU: return kWordHu;
-    // Chi and pass have no word picture, so Show leaves the word control's picture as it was.
-    default: return 0;
-    }
+    return cueOf(s, action, tiles).word;
 }
 
 void ClaimBubble::Show(HandContext& ctx, int position, std::int16_t action, const ClaimTiles& tiles)
 {
     const TableState& s = ctx.state;
     TileScene& scene = ctx.scene;
+    const ClaimCue cue = cueOf(s, action, tiles);
     // Positions 1..3 map to Speak(0..2), so position 2 uses Speak(1) and the loop below hides
     // Speak(0) and Speak(2).
     const int bubble = position - 1;
@@ -92,11 +102,12 @@
         claimbubble::Raise(scene, position, top, s.g_fScaleX, s.g_fScaleY);
     }
     hand::playSound(ctx, SOUND_DISCARD);
-    if (const int word = WordPicture(s, action, tiles); word > 0)
-        scene.setControlPicture(SceneControlId::Words, 0, word);
-    if (const auto claim = voiceOf(s, action, tiles); claim && s.g_bSoundOn) {
+    // Without a word of its own the claim leaves the word control's picture as it was.
+    if (cue.word != kNoWord)
+        scene.setControlPicture(SceneControlId::Words, 0, cue.word);
+    if (cue.voiceLine && s.g_bSoundOn) {
         const QString base = voice::base(ctx.sound.VoiceDir(), s.g_UserInfo[static_cast<std::size_t>(position)]);
-        ctx.sound.PlayWav(voice::claim(base, *claim), false);
+        ctx.sound.PlayWav(voice::claim(base, *cue.voiceLine), false);
         ctx.sound.SetWavVolume(kFullVolume);
     }
     m_bubbleIdx = bubble;
